A window marked to show on every virtual desktop keeps its marks only as long as nobody takes them away. Window managers are expected to clear the desktop number and the state list when a window is hidden, and changing a widget's window flags gives it a new native window without either mark. Shown again, the window sits on one desktop. Once the program has marked a window, the marks should be on it each time the program shows it, even if the user unpinned it in between. Nothing should change for callers, and repeated marking should stay harmless.

showOnEveryDesktop does its work once, at the moment of the call. It writes _NET_WM_DESKTOP with kAllDesktops, adds _NET_WM_STATE_STICKY to the list in _NET_WM_STATE, and, if the widget is visible, also sends both as requests to the root. After it returns, nothing in the function remembers that this widget is meant to be on every desktop. The comment beside the first write says that the properties are read at the first map, and the code is built around that single moment.

The marks belong to the native window, though, and the caller thinks in terms of the widget. Two ordinary events separate them. The window manager conventions ask the window manager to remove both properties when a window is withdrawn, so hiding the widget can strip them. And setWindowFlags or a new parent makes Qt destroy the native window and create another one under a new id, which starts with neither property.

Take a widget that is marked, shown, given new window flags and shown again. At present the first native window has desktop number 0xFFFFFFFF and the sticky state, but the second has no desktop number and at most the states that Qt adds itself. The window manager then places it on the current desktop. With the new behaviour, the second show writes 0xFFFFFFFF and the sticky atom onto the new id before it is mapped, just as the first call did for the old id.

The natural moment to act is the widget's Show event. As far as I know Qt, QWidget sends it after the native window exists and before the platform window is mapped, so properties written there are in place when the window manager reads them. That one event covers both cases, because a widget whose flags change is hidden and has to be shown again. Reacting to WinIdChange would cover only the recreated window, and that event also arrives while the id is being cleared.

I could instead ask each caller to repeat showOnEveryDesktop before every show. The meeting request window controller calls it and ignores the result, so a forgotten repeat would go unnoticed. The knowledge of when the marks vanish belongs beside the code that writes them. So I move the two property writes into a helper, writeMarks, and let both showOnEveryDesktop and an event filter, MarkKeeper, use it. The signature and the return value stay as they are.

The filter needs to exist only once. Qt keeps a single entry when the same filter object is installed twice on one object and merely moves it to the front. A function-local static MarkKeeper therefore serves all marked widgets, and calling showOnEveryDesktop twice on one widget still leads to one rewrite per show. A keeper object per widget would need its own check for an earlier one. The static is created on the first successful call, which runs on the main thread because the shared X connection is meant for that thread.

Not every Show event should trigger a write. A spontaneous one comes from the window system, for example when a minimised window is restored, and by then the window manager has been managing the window all along, so I leave it alone. I also check isWindow, because a widget that has since been placed inside another one no longer has a desktop of its own, and calling winId on it could force a native child window into existence. If x11() returns null, the filter does nothing. It always returns false, so the widget still receives its event.

The state list must keep what is already there, and sharing the helper preserves that. If the list holds only _NET_WM_STATE_ABOVE at the second show, writeMarks leaves it as _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY. If the sticky atom is still present, the list is not written at all. The desktop number is always replaced, as it is today. The filter also ends with XSync, for the same reason as the existing call: the server keeps no order between this connection and Qt's, and Qt maps the window right afterwards.

Two consequences deserve to be stated. If the user unpins the window through the window manager and the program later hides and shows it, it is pinned again; that follows from the program asking for every desktop. And a hide followed immediately by a show can still race with a window manager that clears the properties late, since the filter does not wait for the clearing. The first show also gets one extra write and round trip with the same values, which I accept for the simpler rule.

A test should mark a widget, show it, change its window flags, show it again and check that isOnEveryDesktop holds for the new winId. A second case can delete both properties from a hidden widget's window and check that show brings them back, which does not depend on a window manager running. It would also be worth setting another state before the second show and checking that it survives beside the sticky one.

@@ -1,13 +1,16 @@
 /*
  * Marks a window as belonging to every virtual desktop and reads the marks back. Two properties
  * carry them, the desktop number and the sticky state. They are written straight onto the window,
- * and once it is visible they are also sent to the root as requests. All of this runs on the
- * shared X connection, not Qt's, and gives up when Qt is not on xcb.
+ * and once it is visible they are also sent to the root as requests. A widget marked once has the
+ * properties written again each time the program shows it, since hiding it or giving it a new
+ * native window loses them. All of this runs on the shared X connection, not Qt's, and gives up
+ * when Qt is not on xcb.
  */
 #include "Platform/WindowSpaces.h"
 
 #include "Platform/X11Display.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <X11/Xatom.h>
@@ -57,12 +60,53 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Read when the window is mapped: the window manager's choice and Qt's own states
+// are added to what is set here.
+void writeMarks(Display* dpy, Window window)
+{
+    const unsigned long all = kAllDesktops;
+    // Xlib takes items of format 32 as longs, so `all` must be an unsigned long although 32 bits
+    // are sent.
+    XChangeProperty(dpy, window, atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&all), 1);
+    // The write below replaces the whole list, so the states already there are read first and
+    // kept.
+    const Atom sticky = atom(dpy, "_NET_WM_STATE_STICKY");
+    QList<Atom> atoms = stateAtoms(dpy, window);
+    if (!atoms.contains(sticky)) {
+        atoms.append(sticky);
+        XChangeProperty(dpy, window, atom(dpy, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.constData()), int(atoms.size()));
+    }
+}
+
 Display* x11()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return X11Display::shared().display();
 }
+
+// Writes the marks again whenever the program shows a marked widget. Qt sends the Show event
+// before it maps the window, so they are in place when the window manager reads them.
+class MarkKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show (a restored window, say) concerns a window that the window manager
+        // has kept all along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A widget since put inside another has no desktop of its own.
+            Display* dpy = widget->isWindow() ? x11() : nullptr;
+            if (dpy) {
+                writeMarks(dpy, Window(widget->winId()));
+                XSync(dpy, False);  // before Qt maps the window on its own connection
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -74,27 +118,14 @@
     if (!dpy || !widget)
         return false;
     const Window window = Window(widget->winId());
-    const Atom desktop = atom(dpy, "_NET_WM_DESKTOP");
-    const Atom state = atom(dpy, "_NET_WM_STATE");
-    const Atom sticky = atom(dpy, "_NET_WM_STATE_STICKY");
-    // Read at the first map: the window manager's choice and Qt's own states
-    // are added to what is set here.
-    const unsigned long all = kAllDesktops;
-    // Xlib takes items of format 32 as longs, so `all` must be an unsigned long although 32 bits
-    // are sent.
-    XChangeProperty(dpy, window, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
-    // The write below replaces the whole list, so the states already there are read first and
-    // kept.
-    QList<Atom> atoms = stateAtoms(dpy, window);
-    if (!atoms.contains(sticky)) {
-        atoms.append(sticky);
-        XChangeProperty(dpy, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.constData()), int(atoms.size()));
-    }
+    writeMarks(dpy, window);
+    // One filter serves every widget; installing it again on the same widget does not double it.
+    static MarkKeeper keeper;
+    widget->installEventFilter(&keeper);
     // A window already shown is the window manager's to change.
     if (widget->isVisible()) {
-        sendToRoot(dpy, window, desktop, long(kAllDesktops), 0);
-        sendToRoot(dpy, window, state, kStateAdd, long(sticky));
+        sendToRoot(dpy, window, atom(dpy, "_NET_WM_DESKTOP"), long(kAllDesktops), 0);
+        sendToRoot(dpy, window, atom(dpy, "_NET_WM_STATE"), kStateAdd, long(atom(dpy, "_NET_WM_STATE_STICKY")));
     }
     // The server keeps no order between this connection and Qt's. The round trip has the
     // properties in place before the caller goes on to show the window.
